MaillerContour and DecouperSurface depend on how the contour happens to be listed. If its first node is a re-entrant corner, MAILLER takes the outside of the outline for the area to fill. If it runs round the opposite way to the border of the hole, DECOUPER joins the two rings wrongly. A user has no reason to know either rule.

Such contours should be meshed and cut like any others. For a contour starting at a re-entrant corner, the surface's local y and z axes will point the opposite way from today. Contours that already work must keep their present axes and ring order.

The advancing front keeps the area to fill on the left of each segment, since PointApex places new points to the left of A towards B. A ring therefore has to run anticlockwise in the surface's local coordinates, and the ring around a hole has to run the other way. Neither command checks this. Each relies on a property of the node list that usually holds but that a user can break with a valid contour.

In MaillerContour the axes come from three nodes only: x goes from the first node to the second, and y is on the side of the last one. That gives an anticlockwise ring when the first corner is convex. At a re-entrant corner the last node is on the outer side, so y points the wrong way and the whole ring becomes clockwise. The front then probably grows outwards until one of its stopping bounds ends it.

Take the L-shaped contour (1,1), (1,2), (0,2), (0,0), (2,0), (2,1) in the plane z = 0. The present lines give x = (0,1,0), y = (1,0,0) and hence z = (0,0,-1). In those axes the ring has a signed area of -3. The sum of cross products taken from the first node is (0,0,6), twice the area of 3, and its scalar product with z is -6. With the new test y becomes (-1,0,0) and z becomes (0,0,1), so the same ring has an area of +3. Starting the same outline at (0,0) gives z = (0,0,1) and a product of +6, so the axes stay as they are.

Turning both y and z keeps the frame right-handed, and x still follows the first side. I prefer this to reversing the node list, because the list order also decides the order in which nodes enter the surface's table, and there is no need to disturb that. I also considered choosing another corner as the origin, but MSori is the first node today and other code may rely on it. The reversed axes are the one visible consequence, and they only affect contours whose ring ran the wrong way round.

DecouperSurface has the related problem in JoindreFront, which swaps pprec and psvt on every point of the second ring. This puts the zone between the contours on the same side of both only if the two rings ran in the same direction beforehand. The border ring takes its direction from the cells, whereas the contour keeps the order its author gave it. A square hole listed as (0,0), (0,1), (1,1), (1,0) has a summed vector of (0,0,-2), while an anticlockwise square border of side 3 has (0,0,18). Their product is -36, so the contour ring is reversed first, and the swap in JoindreFront then leaves it running clockwise, as a hole must. Today the swap makes it anticlockwise, like the border.

I put the check in DecouperSurface rather than in JoindreFront, because JoindreFront is also called directly and its present contract is simple enough to keep. Its comment should say that the caller is responsible for the direction. The comparison uses the node lists of both contours, so one vector helper serves both commands and no projection is needed. The reversal comes after the crossing tests and immediately before the junction. It only exchanges links, so points, nodes and triangle counts are untouched.

The edge cases are mild. A convex contour with a true corner at its first node always gives a positive product, so nothing changes for it. A first node in the middle of a straight side still defines no axes and should keep raising error 139, since that check comes first. A self-crossing outline whose areas cancel gives zero, and the strict comparison leaves it alone.

Tests should mesh the L from (1,1) and from (0,0), and expect an empty report and a total cell area of 3 both times. For the cut, the same hole listed in both directions should leave the same remaining area, counting only cells that are not flagged supp. A convex contour should also be checked to keep its axes exactly.

@@ -4,9 +4,10 @@
  * coordinates; TFront owns the points, and the triangles go into the surface. ResoudreFront works
  * through a stack of rings, and ResoudreAnneau shrinks each one by cutting a corner, linking to a
  * nearby point or adding a new point, relaxing its criteria when a turn creates nothing.
- * MaillerContour sets the surface's axes, then resolves a single ring. DecouperSurface removes the
- * cells near the contour, joins the border of the hole to the contour by a double bridge and
- * resolves the resulting ring.
+ * A ring must keep the zone to fill on its left. MaillerContour sets the surface's axes so that the
+ * contour turns anticlockwise in them, then resolves a single ring. DecouperSurface removes the
+ * cells near the contour, gives the contour the direction of the border of the hole, joins the two
+ * by a double bridge and resolves the resulting ring.
  */
 #include "model/UO_Front.h"
 
@@ -124,6 +125,29 @@
             break;
     }
     return e;
+}
+
+// Twice the area vector of the closed contour through the nodes: normal to its plane, on the side
+// from which the contour is seen to turn anticlockwise.
+TV3R VecteurAire(const std::vector<TNoeud*>& nds)
+{
+    TV3R s;
+    // Triangles fanned from the first node: those outside a concave contour count negatively, so
+    // the sum does not depend on the node that comes first.
+    for (size_t i = 1; i + 1 < nds.size(); ++i)
+        s = SommeV3R(s, ProdVectV3R(DiffV3R(nds[i]->Co, nds[0]->Co), DiffV3R(nds[i + 1]->Co, nds[0]->Co)));
+    return s;
+}
+
+// Makes the closed ring of R run the other way, its points unchanged.
+void InverserAnneau(TPtFront* R)
+{
+    TPtFront* p = R;
+    do {
+        TPtFront* suivant = p->psvt;
+        std::swap(p->pprec, p->psvt);
+        p = suivant;
+    } while (p != R);
 }
 
 double EcartCorde(TPtFront* prev, TPtFront* next)
@@ -367,7 +391,7 @@
     // The second ring reversed, its points moved to this chain.
     for (auto& q : FrSec.pts) {
         // Reversing the second ring puts the zone between the two contours on the same side of
-        // both, provided that they ran in the same direction.
+        // both, provided that they ran in the same direction, which is left to the caller.
         std::swap(q->pprec, q->psvt);
         Etendre(q->copf);
         pts.push_back(std::move(q));
@@ -623,6 +647,13 @@
     TV3x3R m;
     if (!RepereAxeXPlanXY(m, nds.front()->Co, nds[1]->Co, nds.back()->Co, false))
         Uerr::ErreurObjet(S, 139);
+    // The last node gives the side of y, which is the outer side when the first corner is
+    // re-entrant: the contour would then turn clockwise. Turning y and z over keeps the frame
+    // right-handed and x along the first side.
+    if (ProdScalV3R(VecteurAire(nds), m.Ligne(3)) < 0) {
+        m.Ligne(2) = OpposeV3R(m.Ligne(2));
+        m.Ligne(3) = OpposeV3R(m.Ligne(3));
+    }
     // Origin and axes must be set before the front is built, because its constructor takes the
     // nodes' local coordinates in them.
     S->MSori = nds.front()->Co;
@@ -788,6 +819,10 @@
             g = g->psvt;
         } while (g != F2.front);
     }
+    // The junction expects both rings to run in the same direction. The border follows the cells,
+    // but the contour may have been given either way round.
+    if (ProdScalV3R(VecteurAire(nds), VecteurAire(anneau)) < 0)
+        InverserAnneau(F1.front);
     // Comes after the crossing tests, which still need F1's ring: this call moves F1's points into
     // F2 and leaves F1 empty.
     F2.JoindreFront(F1);
